Asking a SendView for one line, or for the length of its line end, blocks until the entire program has been indexed, even when the index passed that line long ago. On a very large program the first line is therefore as slow to arrive as the last one. Make Line and LineEndLength answer as soon as the index has got as far as the requested line. A line past the end must still throw the same out_of_range, which can only happen once the index is complete. LineCount keeps waiting for the full count.

Both Line and LineEndLength open with the check `i >= LineCount()`, and LineCount is `program_->WaitIndexed()` for any view that is not empty. WaitIndexed blocks until the whole file has been indexed, so the bounds check costs a full pass over the program before a single byte of the requested line is read. The old comment in Line even says so. The check is correct, but it asks for the total when it only needs to know whether line i exists.

ProgramText already publishes what is needed. LinesIndexed gives the number of lines indexed so far, and Indexed tells whether that number is final. If i is below LinesIndexed, line i exists, whatever the rest of the file holds. The full count matters only when i has not been reached and the index might end without it.

Take a program of 3,000,000 lines whose index has reached 4,096 lines when somebody calls Line(10). Today LineCount waits until all 3,000,000 lines are counted, then 10 is compared with 3,000,000, and only then does Lines read the text. With the new check, 10 is compared with 4,096 and the line is read at once. Line(500000) at the same moment does have to wait, but only until LinesIndexed exceeds 500,000, not until the remaining 2,500,000 lines are done.

The simplest fix would be to try LinesIndexed first and fall back to WaitIndexed. That helps Line(10) in the example but not Line(500000), which would again sit through the whole file because the index was slightly behind. ProgramText offers no blocking wait for a particular line, and its header stays as it is, so I look at LinesIndexed repeatedly with a sleep in between. The sleep starts at 50 microseconds and doubles up to 5 milliseconds. A small program thus loses very little to the first sleeps, and a long wait does not keep a core busy.

Another way would be to walk the file from its start with a LineScanner, which the send reader already uses, until line i turns up. That needs no polling, but it reads the same bytes the index thread is reading at that moment, and it repeats the walk on every call made before the index catches up. Waiting for the thread that is already doing the work is cheaper and leaves the reading of a line with ProgramText::Lines.

The order of the two atomic reads matters. If LinesIndexed is read as 4,096, the thread then finishes, and Indexed is read as true, the old 4,096 must not decide that line 5,000 is missing. So once Indexed is true, IndexReaches reads the count again and compares i with that final value. In the other direction there is no danger, because a line that has been counted is not taken back.

Lines may return fewer lines than asked for at the end of what the index has reached. With i below LinesIndexed, a partial index should probably always deliver the line, but that depends on the order in which the index thread stores its checkpoints and its count, which I still have to check. I do not want Line to return an empty string for a line that exists because of such a window. So if the result is empty and the index was incomplete before the call, IndexedLine waits for the whole index and asks again, which is exactly the state in which today's code makes its only call. If the result is empty with a complete index, the answer is an empty text and end length 0, as it is now.

The out-of-range case keeps its meaning. For the text "O1\r\nM30" a view has two lines: Line(0) is "O1" with end length 2, Line(1) is "M30" with end length 0, and Line(2) throws. Under the present lines Line(2) throws because 2 >= 2. Under the new lines IndexReaches sees 2 >= LinesIndexed until Indexed is true, compares once more with the final 2 and returns false, and the exception carries the same "SendView::Line". A view without a program, or with an empty one, throws before the index is looked at, just as a LineCount of 0 makes it throw today.

Line and LineEndLength currently repeat the same check and the same Lines call, and the new waiting would have to be repeated as well. I put it into one helper that returns the ProgramText::Line, with the caller's name passed in for the exception, and each member picks its field from the result. LineCount does not change: the benchmark and the panel used in tests want the real total from it. The comment at the top of the file should state this difference, because it decides which call is safe to make early.

The tests should pin the values above on a fresh view without calling LineCount first, including the throw from both members for an index equal to the line count. A program of many lines, asked immediately for its first, a middle and its last line, exercises the waiting loop. I would not assert that the index is still incomplete when Line returns, since on a fast machine the thread may simply have finished by then, and such a check would fail at random.

@@ -2,15 +2,20 @@
  * Gives the transfer view two ways into a program's text: SendView reaches any line through the
  * ProgramText line index, and SendViewReader reads the lines in order through a LineScanner for
  * the send itself. A SendView built from a string first copies it into an anonymous file, so both
- * classes always read from a file. The reader maps the scanner's outcomes onto its own four
+ * classes always read from a file. A line is given once the index has reached it, while LineCount
+ * waits for the whole index. The reader maps the scanner's outcomes onto its own four
  * results and keeps the ProgramText alive for as long as it scans.
  */
 #include "serial/send_view.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/error_text.h"
@@ -22,6 +27,11 @@
 
 // 65536 bytes, the block size the reader's scanner reads at a time.
 constexpr std::size_t kSendBlock = 64 << 10;
+
+// The sleeps between two looks at an index that has not reached a line yet: the first is short, so
+// that a small program is hardly held up, and each is twice the one before, up to the longest.
+constexpr std::chrono::microseconds kFirstIndexWait{50};
+constexpr std::chrono::microseconds kLongestIndexWait{5000};
 
 std::shared_ptr<const ProgramText> InMemory(const std::string& text) {
     const int fd = OpenAnonymousFile();
@@ -38,6 +48,34 @@
     return std::make_shared<const ProgramText>(std::move(file), ProgramReading::Whole);
 }
 
+// Waits until the index has reached line i; false when the index is complete without it.
+bool IndexReaches(const ProgramText& program, std::size_t i) {
+    auto wait = kFirstIndexWait;
+    while (i >= program.LinesIndexed()) {
+        // The count is read again once the index is complete, as the last lines may have been
+        // added since the loop looked at it.
+        if (program.Indexed()) return i < program.LinesIndexed();
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, kLongestIndexWait);
+    }
+    return true;
+}
+
+// Line i of the view, as soon as the index has reached it; caller names the exception thrown when
+// there is no such line. A line that cannot be read is empty, with end length 0.
+ProgramText::Line IndexedLine(const SendView& view, std::size_t i, const char* caller) {
+    if (view.empty() || !IndexReaches(*view.program(), i)) throw std::out_of_range(caller);
+    const ProgramText& program = *view.program();
+    const bool complete = program.Indexed();
+    auto lines = program.Lines(i, 1, std::string::npos);
+    if (lines.empty() && !complete) {
+        // A partial index may give fewer lines than asked for; the complete one decides.
+        program.WaitIndexed();
+        lines = program.Lines(i, 1, std::string::npos);
+    }
+    return lines.empty() ? ProgramText::Line{} : std::move(lines.front());
+}
+
 }  // namespace
 
 SendView::SendView(const std::string& text) : program_(InMemory(text)) {}
@@ -46,16 +84,12 @@
 std::size_t SendView::LineCount() const { return empty() ? 0 : program_->WaitIndexed(); }
 
 std::string SendView::Line(std::size_t i) const {
-    // The bounds check goes through LineCount, so it waits until the whole file is indexed.
-    if (i >= LineCount()) throw std::out_of_range("SendView::Line");
-    auto lines = program_->Lines(i, 1, std::string::npos);
-    return lines.empty() ? std::string() : std::move(lines.front().text);
+    // Not checked against LineCount, which would wait until the whole file is indexed.
+    return IndexedLine(*this, i, "SendView::Line").text;
 }
 
 int SendView::LineEndLength(std::size_t i) const {
-    if (i >= LineCount()) throw std::out_of_range("SendView::LineEndLength");
-    const auto lines = program_->Lines(i, 1, std::string::npos);
-    return lines.empty() ? 0 : lines.front().end;
+    return IndexedLine(*this, i, "SendView::LineEndLength").end;
 }
 
 SendViewReader::SendViewReader(const SendView& view) : program_(view.program()) {
